When a test archive cannot be built in the import/export tests, the test carries on without it and then blames the store for a wrong result code. Failures to mark an entry as a symbolic link or as stored are not reported. Some starting files are written unchecked too: the sibling file that must never change, the old archive an export replaces, and the left-over staging folder. If one of these is missing, the check about it can pass without testing anything. Such a failure should end the test where it happens, with a message naming the cause. The existing checks stay as they are.

MakeZip is a void function that reports its problems with ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the calling test continues with its next statement as if the archive were there. None of the six calls looks at whether it succeeded.

The consequence is a second, misleading failure. Suppose zip_open fails for one row of the crafted archives. Today ASSERT_NE ends MakeZip, the loop takes its snapshot, and ImportContainer is asked to read a file that does not exist. It then gives icFileMissing, which is -1, where the row expects for example icUnsafeEntry, which is -5. The output accuses the path check, although no archive ever reached it.

SizeLimits shows a worse variant, because it builds two archives under one file name. If zip_close fails for the second one, the first one stays on disk, with its two entries name.cnt and netlist.txt. With few.MaxEntries set to 10, those two entries are within the limit, so the import gives icImported where icTooLarge is expected. Someone reading that would look for an off-by-one error in the entry limit. With the new code the test ends at the MakeZip call and prints libzip's own text.

MakeZip also drops two results completely. zip_file_set_external_attributes and zip_set_file_compression both return a negative value on failure, and the present code ignores both. A symbolic link that was never marked as one is an ordinary file named admin, and the test would then be about a different archive from the one its table describes.

The error paths leak as well. When an assertion returns early, za is never closed or discarded. A source that zip_file_add did not take over still belongs to the caller, and it is not freed. This matters little in a test that is failing anyway, but once MakeZip reports failure as a value it should clean up properly, and libzip has zip_discard and zip_source_free for this.

I could keep the void helper and put a check of HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but nothing reminds the author of the next test to do it. Returning ::testing::AssertionResult makes success part of the signature, lets ASSERT_TRUE print the message, and works with [[nodiscard]], so the compiler can warn about a call that drops the result. A plain bool would lose the reason.

The heap copy in the helper is not needed. libzip reads a buffer source when the archive is closed, and entries is a reference that stays valid until MakeZip returns, which is after zip_close or zip_discard on every path. I therefore pass e.data.constData() with a freep argument of 0. That removes an unchecked malloc and leaves no buffer to free when zip_source_buffer fails. The bytes that go into the archive are the same.

The order inside the failure path matters. zip_strerror returns text that belongs to the handle, so it has to be copied into the result before zip_discard destroys the handle. A small lambda does both steps in that order for every failure after opening. A failure of zip_open itself leaves no handle, so there I build the text from the error code with zip_error_init_with_code and release it with zip_error_fini.

The other half of the problem is starting files written with FileParamWrite, which returns -1 on failure, and folders made with mkpath, which returns false. Here the failure can be silent. In SetUp, keep.txt is the sibling that must never change, and the snapshot in before is taken right after it is written. If the write fails, keep.txt is absent from before and from every later snapshot. The comparisons still match, and the sibling is never checked.

The staging test has the same hole. Its first part creates projects/tmp with name.cnt and admin/x, imports, and expects that tmp does not exist afterwards. If mkpath fails today, both writes fail too, the import finds no left-over folder, and the expectation holds because the folder was never there. With the new code the first PutFile gives a failure and the test stops before the import. When everything is written, the folder holds the same two files as now.

The second part of that test fails visibly, but in the wrong place. If only the name.cnt of the project called tmp were not written, the store would probably take the folder for left-over staging and clear it. The later read of settings.cfg would then look like the store had destroyed a project. Checking both writes removes that doubt. In RoundTripGivesTheSameFilesAndPasswords, the file holding "old content" is again a silent case: without it, the export creates a new file and the claim about replacing an existing one goes untested.

For these files I add one helper, PutFile, which makes the parent folder and writes the text. It keeps each call to one line and makes the separate mkpath calls in the staging test unnecessary, since the folder of name.cnt or admin/x is created on the way. It tests for a negative result rather than comparing lengths, because a negative value is how FileParamWrite signals failure. SetUp still makes the projects folder itself with mkpath, now inside ASSERT_TRUE, because that folder must start empty.

In the loop over the crafted cases, ASSERT_TRUE ends the whole test at the first archive that cannot be built, so the remaining rows do not run. I accept that. If libzip cannot write one small file into the temporary folder, the following rows will very likely fail for the same reason, and SCOPED_TRACE already names the row. A fatal assertion in SetUp is also safe, since gtest then skips the test body.

No expected result code, archive content or limit changes, so on a working machine each test should check what it checks now. These helpers only matter when the environment fails, and I do not add a test of them. A quick manual check would be to give MakeZip a path in a folder that does not exist: the test should stop at that call with a message naming the path or the step that failed, and no result code of the store should appear after it.

@@ -33,30 +33,69 @@
     } kind = File;
 };
 
-void MakeZip(const QString& path, const QList<Entry>& entries)
+// Writes the archive; a failure carries libzip's text. Call it inside ASSERT_TRUE: an ASSERT in here
+// would only end this function, and the test would go on without its archive.
+[[nodiscard]] ::testing::AssertionResult MakeZip(const QString& path, const QList<Entry>& entries)
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    if (!za) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                                  << "cannot open " << path.toStdString() << ": "
+                                                  << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failed;
+    }
+    // The text belongs to the handle: it is copied before the handle is discarded.
+    const auto fail = [za](const char* step, const QByteArray& what) {
+        const ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                                  << "cannot " << step << " \"" << what.constData()
+                                                  << "\": " << zip_strerror(za);
+        zip_discard(za);
+        return failed;
+    };
     for (const Entry& e : entries) {
         zip_int64_t idx;
         if (e.kind == Entry::Dir) {
             idx = zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip copies nothing until zip_close: keep the bytes alive in a heap copy it frees.
-            void* copy = malloc(size_t(e.data.size()) + 1);
-            memcpy(copy, e.data.constData(), size_t(e.data.size()));
-            zip_source_t* s = zip_source_buffer(za, copy, zip_uint64_t(e.data.size()), 1);
-            ASSERT_NE(s, nullptr);
+            // libzip reads the bytes in zip_close; entries lives longer than that, so no copy.
+            zip_source_t* s =
+                zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            if (!s)
+                return fail("make a source for", e.name);
             idx = zip_file_add(za, e.name.constData(), s, ZIP_FL_ENC_UTF_8);
+            // A source the archive did not take over is still ours.
+            if (idx < 0)
+                zip_source_free(s);
         }
-        ASSERT_GE(idx, 0) << e.name.constData() << ": " << zip_strerror(za);
-        if (e.kind == Entry::Symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-        if (e.kind == Entry::Stored)
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        if (idx < 0)
+            return fail("add", e.name);
+        if (e.kind == Entry::Symlink &&
+            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, 0120777u << 16) < 0)
+            return fail("mark as a symbolic link", e.name);
+        if (e.kind == Entry::Stored &&
+            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) < 0)
+            return fail("mark as stored", e.name);
+    }
+    // A failed zip_close leaves the handle open and an older file of that name in place.
+    if (zip_close(za) != 0)
+        return fail("write", QFile::encodeName(path));
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file a test starts from, its folder made when missing. Call it inside ASSERT_TRUE: a
+// check that the file stays, or goes, can pass without a word when it was never there.
+[[nodiscard]] ::testing::AssertionResult PutFile(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (FileParamWrite(path, text) < 0)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One project made once (key generation is slow) and exported once; each test imports into its own
@@ -89,8 +128,8 @@
     {
         ASSERT_TRUE(root.isValid());
         projects = root.path() + S("/data/projects");
-        QDir().mkpath(projects);
-        FileParamWrite(root.path() + S("/data/keep.txt"), S("keep"));
+        ASSERT_TRUE(QDir().mkpath(projects));
+        ASSERT_TRUE(PutFile(root.path() + S("/data/keep.txt"), S("keep")));
         store.SetProjectsPath(projects);
         before = TreeSnapshot(root.path());
     }
@@ -156,7 +195,7 @@
 
     // Exporting again over an existing archive replaces it with an equal one.
     const QString again = root.path() + S("/again.kxp");
-    FileParamWrite(again, S("old content"));
+    ASSERT_TRUE(PutFile(again, S("old content")));
     ASSERT_EQ(store.ExportContainer(again, S("Plant")), ecExported);
     QString second;
     QTemporaryDir other;
@@ -218,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = root.path() + S("/crafted.kxp");
-        MakeZip(file, c.entries);
+        ASSERT_TRUE(MakeZip(file, c.entries));
         before = TreeSnapshot(root.path());
         QString name;
         EXPECT_EQ(store.ImportContainer(file, name), c.expected);
@@ -232,11 +271,11 @@
 {
     // Backslash separators, "./" and explicit folder entries, as other archivers write them.
     const QString file = root.path() + S("/other.kxp");
-    MakeZip(file, {{"./", "", Entry::Dir},
-                   {"admin/", "", Entry::Dir},
-                   {"./name.cnt", "Other 1"},
-                   {"admin\\admin.pub", "ssh-rsa AAAA"},
-                   {"empty/", "", Entry::Dir}});
+    ASSERT_TRUE(MakeZip(file, {{"./", "", Entry::Dir},
+                               {"admin/", "", Entry::Dir},
+                               {"./name.cnt", "Other 1"},
+                               {"admin\\admin.pub", "ssh-rsa AAAA"},
+                               {"empty/", "", Entry::Dir}}));
     QString name;
     ASSERT_EQ(store.ImportContainer(file, name), icImported);
     EXPECT_EQ(name, S("Other 1"));
@@ -251,7 +290,8 @@
     ASSERT_TRUE(ReadFileBytes(s_archive, good));
     // A stored entry with a known text, to damage its data behind a valid directory.
     const QString stored = root.path() + S("/stored.kxp");
-    MakeZip(stored, {{"name.cnt", "Damaged"}, {"info.cfg", QByteArray(200, 'Q'), Entry::Stored}});
+    ASSERT_TRUE(MakeZip(stored, {{"name.cnt", "Damaged"},
+                                 {"info.cfg", QByteArray(200, 'Q'), Entry::Stored}}));
     QByteArray crc;
     ASSERT_TRUE(ReadFileBytes(stored, crc));
     QFile::remove(stored);
@@ -292,7 +332,8 @@
 TEST_F(ImportExport, SizeLimits)
 {
     const QString file = root.path() + S("/big.kxp");
-    MakeZip(file, {{"name.cnt", "Big"}, {"netlist.txt", QByteArray(2 * 1024 * 1024, '0')}});
+    ASSERT_TRUE(MakeZip(file, {{"name.cnt", "Big"},
+                               {"netlist.txt", QByteArray(2 * 1024 * 1024, '0')}}));
     tArchiveLimits small;
     small.MaxTotalBytes = 1024 * 1024;
     QString name;
@@ -302,7 +343,7 @@
     QList<Entry> many{{"name.cnt", "Many"}};
     for (int i = 0; i < 10; ++i)
         many.append({"f" + QByteArray::number(i), QByteArray::number(i)});
-    MakeZip(file, many);
+    ASSERT_TRUE(MakeZip(file, many));
     tArchiveLimits few;
     few.MaxEntries = 10;
     EXPECT_EQ(store.ImportContainer(file, name, few), icTooLarge);
@@ -313,19 +354,17 @@
 TEST_F(ImportExport, StagingFolderLeftOverOrAProjectCalledTmp)
 {
     // A left-over staging folder from an interrupted import is cleared first.
-    QDir().mkpath(projects + S("/tmp/admin"));
-    FileParamWrite(projects + S("/tmp/name.cnt"), S("Half"));
-    FileParamWrite(projects + S("/tmp/admin/x"), S("x"));
+    ASSERT_TRUE(PutFile(projects + S("/tmp/name.cnt"), S("Half")));
+    ASSERT_TRUE(PutFile(projects + S("/tmp/admin/x"), S("x")));
     QString name;
     ASSERT_EQ(store.ImportContainer(s_archive, name), icImported);
     EXPECT_FALSE(QFileInfo::exists(projects + S("/tmp")));
 
     // A project that is called "tmp" is never taken for one.
-    QDir().mkpath(projects + S("/tmp"));
-    FileParamWrite(projects + S("/tmp/name.cnt"), S("tmp"));
-    FileParamWrite(projects + S("/tmp/settings.cfg"), S("mine"));
+    ASSERT_TRUE(PutFile(projects + S("/tmp/name.cnt"), S("tmp")));
+    ASSERT_TRUE(PutFile(projects + S("/tmp/settings.cfg"), S("mine")));
     const QString file = root.path() + S("/second.kxp");
-    MakeZip(file, {{"name.cnt", "Second"}});
+    ASSERT_TRUE(MakeZip(file, {{"name.cnt", "Second"}}));
     ASSERT_EQ(store.ImportContainer(file, name), icImported);
     EXPECT_EQ(FileParamRead(projects + S("/tmp/settings.cfg")), S("mine"));
     EXPECT_TRUE(QFileInfo::exists(projects + S("/Second/name.cnt")));
